The random test for DecodeMimeHeader checks each generated header only for output length, although its comment also promises that line breaks outside words survive. A decoder that loses or garbles text could pass that loop. We want random headers whose decoded bytes are known in advance, mixing B and Q words, plain text, malformed words and folds, and compared exactly. Every byte value should be shown to survive both encodings, and a header's closing line break should be checked. The white space table should also cover an encoded space at a word's edge and a mixed run of blanks.

The loop in RandomFragments makes one assertion per round: the size of what DecodeMimeHeader returns must not exceed the size of the input. That is a useful bound, but a weak one. It says nothing about which bytes come out, so a decoder that drops a character, swaps two words or eats a line break satisfies it as easily as a correct one.

The comment above that test makes the gap more awkward, because it claims that line breaks outside words survive. Nothing in the loop's assertion looks at line breaks. Take the input "x\r\n", which the fragments can produce. If the decoder returned just "x", the present check would compare 1 with 3 and pass.

The cause is how the input is made. Joining fragments such as "=?" and "?B?" at random gives good hostile input, but the test does not know what the right answer is. To get one, it would need a second decoder in the test, with its own opinion on padding, resuming after a broken start and so on. Such a copy could share the real decoder's mistakes, and it would be as hard to trust as the thing it checks.

Going in the other direction is much simpler. If the test builds the header from parts it chooses, it can write down the expected bytes at the same time. That needs only encoders, and encoding is the easy half: there is one straightforward way to write a group of three bytes in base64, and Q can be written conservatively. So I add EncodeB and EncodeQ, two small helpers in the test, and leave every leniency question to rows written by hand.

EncodeB pads its last group in the strict form, with one or two '=' characters. EncodeQ writes a space as '_', keeps ASCII letters and digits, and escapes every other byte as '=' plus two upper-case hex digits. In particular '?', '=' and '_' are always escaped, so a payload cannot end its own word early or turn a real underscore into a space.

With the encoders in place, a direct sweep over the 256 byte values costs almost nothing. Each value travels alone in a B word and in a Q word. For 0xFB the B word is "=?x-nonsense?B?+w==?=" and the Q word is "=?x-nonsense?Q?=FB?=", and both must come back as the single byte FB. Because the first base64 character holds the top six bits of the byte, the sweep also passes through all 64 characters of the alphabet, '+' and '/' included.

The sweep includes NUL, CR and LF. I expect these to come through like the rest, since the decoder's contract says that decoded bytes stay in their own charset, and it lists no exception. The charset label is deliberately one that no decoder should recognise, so the result cannot depend on knowledge of a particular character set.

The new random test composes up to seven pieces per header. Each piece is either a word or a stretch of text, preceded by a gap that is empty, a blank, or a CR LF fold with a blank or tab. The rule for the expected string is the contract itself: a gap is left out only when the pieces on both sides are words, and it is kept otherwise. A single flag, afterWord, is enough to track that.

For example, the words "=?us-ascii?B?QQ==?=" and "=?UTF-8?Q?=0D?=" with a fold between them must give 41 0D, followed by the 0D 0A that closes the header. The carriage return from the second payload stays, while the one in the fold goes. A decoder that cleaned up white space after decoding would fail here, whereas a length check would accept its output.

Two of the text pieces are malformed words, one with the hex escape "=ZZ" and one with '@' inside base64. They count as text, so they stay as written and so do the gaps beside them, even when a good word follows directly. I choose pieces that contain no second "=?" and do not end in a bare '=' that would belong to a different reading, which keeps the expected result unambiguous. Truncated openers stay with the fragment test, where no exact answer is needed.

I keep the payloads between 1 and 12 bytes. The longest word then takes 57 characters, with 36 for a fully escaped Q payload and 21 for the label and delimiters. That is inside the 75 characters that RFC 2047 allows for an encoded word, so the test does not quietly demand something about oversized words. Payload, charset and encoding are drawn in separate statements, because drawing them as arguments of one call would leave the order of the rng() calls to the compiler and make the inputs differ between builds.

The fragment loop keeps its length check and gains one property that holds without knowing the full answer. An encoded word ends in "?=", so CR LF added at the very end can neither complete a word nor lie between two of them. Decoding input + "\r\n" must therefore equal the decoded input followed by "\r\n". For "x\r\n", a decoder that swallows breaks would give "x" where the check wants "x\r\n", so it now fails. I also narrow the comment to the closing line break, which is what the loop really verifies.

Two white space cases deserve a readable row of their own, because a random failure is harder to interpret. In "=?us-ascii?Q?a_?= =?us-ascii?Q?b?=" the blank between the words goes, but the encoded one stays, so the result is "a b" and not "ab". The other row separates two words with blank, tab, blank; the rows beside it use a single blank, a fold or nothing at all, so a decoder that skipped just one blank would get past them.

Comparisons go through Hex, as ExpectTable already does, since random payloads are mostly unprintable. The failure message prints the encoded input, which is plain ASCII and can be copied into a table row. The seed is fixed for the same reason. The overview at the top of the file speaks of one random test for length and speed, so it has to describe the wider coverage as well.

@@ -4,8 +4,10 @@
  * exactly as written. Each table row goes through ExpectTable, which compares hex renderings so
  * that escape and high bytes stay readable when a row fails. The tables cover white space between
  * adjacent words, lenient padding, charset labels whose bytes pass through unchanged, the hand-off
- * to the ISO-2022-JP converter and appending to an existing buffer. A seeded random test then
- * checks output length and speed.
+ * to the ISO-2022-JP converter and appending to an existing buffer. Small B and Q encoders then
+ * carry every byte value through a word and build seeded random headers whose decoded bytes are
+ * known in advance. A last random test joins word fragments and checks output length, the closing
+ * line break and speed.
  */
 #include "host/MimeHeaderDecoder.h"
 
@@ -41,6 +43,42 @@
 
 // "こんにちは" in ISO-2022-JP, as the bytes an encoded word carries.
 const std::string kHello = "\x1B$B$3$s$K$A$O\x1B(B";
+
+// Writes bytes as one B word with strict padding.
+std::string EncodeB(const std::string& charset, const std::string& bytes) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string word = "=?" + charset + "?B?";
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        word += kAlphabet[group >> 18];
+        word += kAlphabet[(group >> 12) & 63];
+        word += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        word += left > 2 ? kAlphabet[group & 63] : '=';
+    }
+    return word + "?=";
+}
+
+// Writes bytes as one Q word: a space becomes '_', letters and digits stay, the rest is escaped.
+std::string EncodeQ(const std::string& charset, const std::string& bytes) {
+    std::string word = "=?" + charset + "?Q?";
+    for (unsigned char c : bytes) {
+        if (c == ' ') {
+            word += '_';
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            word += static_cast<char>(c);
+        } else {
+            char buf[4];
+            std::snprintf(buf, sizeof buf, "=%02X", c);
+            word += buf;
+        }
+    }
+    return word + "?=";
+}
 
 // Text without a complete encoded word must pass through untouched, including raw escape bytes and
 // a lone "=?" opener.
@@ -85,6 +123,8 @@
          "ABA\r\n"},
         {"folding CR LF + tab dropped", "=?us-ascii?B?QUI=?=\r\n\t=?us-ascii?B?QQ==?=", "ABA"},
         {"no space at all", "=?us-ascii?B?QUI=?==?us-ascii?B?QQ==?=", "ABA"},
+        {"run of blanks dropped", "=?us-ascii?B?QUI=?= \t =?us-ascii?B?QQ==?=", "ABA"},
+        {"encoded space kept", "=?us-ascii?Q?a_?= =?us-ascii?Q?b?=", "a b"},
         {"text before word keeps its space", "Re: =?us-ascii?B?QUI=?=", "Re: AB"},
         {"text after word keeps its space", "=?us-ascii?B?QUI=?= x\r\n", "AB x\r\n"},
         {"text between words kept", "=?us-ascii?B?QUI=?= x =?us-ascii?B?QQ==?=", "AB x A"},
@@ -138,6 +178,18 @@
     });
 }
 
+// Each byte value alone in a word. The first base64 character holds the top six bits, so the B
+// words also run through the whole base64 alphabet.
+TEST(DecodeMimeHeader, EveryByteValueSurvives) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        const std::string b = EncodeB("x-nonsense", bytes);
+        const std::string q = EncodeQ("x-nonsense", bytes);
+        EXPECT_EQ(Hex(DecodeMimeHeader(b)), Hex(bytes)) << b;
+        EXPECT_EQ(Hex(DecodeMimeHeader(q)), Hex(bytes)) << q;
+    }
+}
+
 // The caller's pipeline: decode, then convert if ISO-2022-JP escapes remain.
 TEST(DecodeMimeHeader, FeedsTheIso2022JpConverter) {
     // Decoding has to run first: the split character is whole only after the fold between the two
@@ -154,8 +206,48 @@
     EXPECT_EQ(out, "Xa");
 }
 
-// Random mixtures of word fragments: never longer than the input, line
-// breaks outside words survive, and long runs of broken words stay fast.
+// Random headers built from parts, with the expected bytes written down alongside: a gap
+// disappears only between two good words, and malformed words count as text.
+TEST(DecodeMimeHeader, RandomHeadersDecodeToTheirParts) {
+    const char* charsets[] = {"us-ascii", "UTF-8", "iso-2022-jp*ja", "x-nonsense"};
+    const char* gaps[] = {"", " ", "\r\n ", "\r\n\t"};
+    const char* texts[] = {"Re:", "x", "<k@example.com>", "=?x?Q?=ZZ?=", "=?utf-8?B?QU@C?="};
+    std::mt19937 rng(2047);
+    for (int round = 0; round < 3000; ++round) {
+        std::string input;
+        std::string expected;
+        bool afterWord = false;
+        for (unsigned n = rng() % 8; n > 0; --n) {
+            const std::string gap = gaps[rng() % (sizeof gaps / sizeof gaps[0])];
+            const bool isWord = rng() % 3 != 0;
+            input += gap;
+            if (!afterWord || !isWord) {
+                expected += gap;
+            }
+            if (isWord) {
+                // At most 12 bytes keep every word within the 75 characters of RFC 2047.
+                std::string bytes;
+                for (unsigned k = 1 + rng() % 12; k > 0; --k) {
+                    bytes += static_cast<char>(rng() % 256);
+                }
+                const std::string charset = charsets[rng() % (sizeof charsets / sizeof charsets[0])];
+                input += rng() % 2 == 0 ? EncodeB(charset, bytes) : EncodeQ(charset, bytes);
+                expected += bytes;
+            } else {
+                const std::string text = texts[rng() % (sizeof texts / sizeof texts[0])];
+                input += text;
+                expected += text;
+            }
+            afterWord = isWord;
+        }
+        input += "\r\n";
+        expected += "\r\n";
+        ASSERT_EQ(Hex(DecodeMimeHeader(input)), Hex(expected)) << input;
+    }
+}
+
+// Random mixtures of word fragments: never longer than the input, the line
+// break that ends the header survives, and long runs of broken words stay fast.
 TEST(DecodeMimeHeader, RandomFragments) {
     // The fragments are chosen so that random joins produce valid and broken encoded words, folds
     // and stray delimiters.
@@ -171,7 +263,10 @@
         }
         // Output must never be longer than input, so a longer result points to bytes written
         // twice.
-        ASSERT_LE(DecodeMimeHeader(input).size(), input.size()) << input;
+        const std::string decoded = DecodeMimeHeader(input);
+        ASSERT_LE(decoded.size(), input.size()) << input;
+        // A final CR LF can neither complete a word nor stand between two, so it only adds itself.
+        ASSERT_EQ(Hex(DecodeMimeHeader(input + "\r\n")), Hex(decoded + "\r\n")) << input;
     }
     // 100000 copies of an opener that never closes make one 600000-byte input. It must come back
     // unchanged, and a decoder that rescanned from each "=?" to the end would take quadratic time
